The grid benchmarks that need a grouped grid each repeat the same preparation by hand: group by CF, open every group, and ungroup again on the last line. All of them share one grid, so a benchmark that forgets the last step, or returns before it, hands a grouped grid to whatever runs next and quietly distorts its figures. The grouped state should be described in one place, and the grid should be ungrouped whichever way a benchmark ends. What is measured, and the benchmark names, must stay as they are, so that figures remain comparable.

Four benchmarks put the shared grid into the same state. BM_GroupAndExpand, BM_FilterWhileGrouped, BM_FoldOneGroup and BM_PaintGrouped all call setGroupFields with "CF" and then expandAll. The last three do this once before their loop and call setGroupFields({}) after it. The grouping field is therefore written four times, and the cleanup is a closing line that the author of each benchmark has to remember.

The cleanup matters because data() returns a reference to one long-lived object, so the grouping outlives the function that set it. Google Benchmark also calls the same function several times, to settle the iteration count and for repetitions. If one call left the grid grouped, the next call would start from a different state than the first. Nothing goes wrong today, since every function reaches its last line. However, a later return in the middle of one of them, for instance after state.SkipWithError, would break that silently.

I want the grouped state tied to a scope, so I add a small class, GroupedGrid. Its constructor takes the shared grid, groups it and opens the groups, and its destructor ungroups it. The arrow operator gives access to the TGridView, so the loop bodies keep reading almost as they do now. Copying is deleted, because a copy would ungroup the grid twice, the first time possibly while the other object is still in use.

BM_GroupAndExpand is the exception, because grouping is the very thing it measures. It groups inside the loop and ungroups only after state.PauseTiming(). A GroupedGrid declared in the loop body would be destroyed at the closing brace, after any call that restarts the timer, so the ungrouping would be counted. A std::optional with emplace and reset could place the destruction correctly, but it is harder to read than the present lines. I therefore put the two preparation calls into a plain function, groupAndOpen, which both this loop and the GroupedGrid constructor call. The explicit ungrouping in the paused part stays.

That benchmark also keeps its `Data& d = data();` line ahead of the loop. The data set and the grid are probably built on the first call of data(), and that work must not fall into the first timed iteration. In the other three, the GroupedGrid is declared before the loop, so data() and the grouping still run before timing starts. The destructor runs when the function returns, after the loop has ended, which is where the handwritten ungrouping stands today.

Taking BM_FilterWhileGrouped with three iterations as an example, the present lines group by CF, expand, run three pairs of setColumnFilterText("NOME", "Paziente 1") and clearFilter, and then ungroup. The new lines make the same calls in the same order, with the last one coming from the destructor. For BM_GroupAndExpand with three iterations, both forms group and expand three times and ungroup three times. The difference appears only with an early return placed after the preparation: the present form would leave groupFields() holding CF, while the new form leaves it empty.

Destruction order deserves a look in the other two benchmarks. In BM_FoldOneGroup the TGridGroupModel pointer comes from the grid and is used only within the loop, while the GroupedGrid is still alive. In BM_PaintGrouped the QPixmap is declared after the GroupedGrid, so it is now destroyed just before the ungrouping instead of just after it. The pixmap is only a paint target and has no tie to the grouping, so this has no effect on the result. The destructor touches the grid by reference, and each GroupedGrid is local to a benchmark function, so it is gone before the function returns to the runner.

No caller depends on these functions beyond their BENCHMARK registrations, and the names stay. A separate test would be excessive for a benchmark program. What is worth checking is that it builds, that all four benchmarks still run with several repetitions, and that groupFields() is empty after each of them. The timings should stay within their usual noise, since the measured calls are the same apart from one trivial function call around the grouping.

@@ -50,11 +50,29 @@
   return *dataHolder();
 }
 
+// Groups the grid by CF and opens every group.
+void groupAndOpen(ui::TGridView& grid) {
+  grid.setGroupFields({"CF"});
+  grid.expandAll();
+}
+
+// The shared grid, grouped with its groups open while this lives, ungrouped at its end.
+class GroupedGrid {
+public:
+  GroupedGrid() : m_grid(data().grid) { groupAndOpen(m_grid); }
+  ~GroupedGrid() { m_grid.setGroupFields({}); }
+  GroupedGrid(const GroupedGrid&) = delete;
+  GroupedGrid& operator=(const GroupedGrid&) = delete;
+  ui::TGridView* operator->() const { return &m_grid; }
+
+private:
+  ui::TGridView& m_grid;
+};
+
 void BM_GroupAndExpand(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
-    d.grid.setGroupFields({"CF"});
-    d.grid.expandAll();
+    groupAndOpen(d.grid);
     benchmark::DoNotOptimize(d.grid.table()->model()->rowCount());
     state.PauseTiming();
     d.grid.setGroupFields({});
@@ -64,38 +82,29 @@
 BENCHMARK(BM_GroupAndExpand)->Unit(benchmark::kMillisecond);
 
 void BM_FilterWhileGrouped(benchmark::State& state) {
-  Data& d = data();
-  d.grid.setGroupFields({"CF"});
-  d.grid.expandAll();
+  GroupedGrid grid;
   for (auto _ : state) {
-    d.grid.setColumnFilterText("NOME", "Paziente 1");
-    d.grid.clearFilter();
+    grid->setColumnFilterText("NOME", "Paziente 1");
+    grid->clearFilter();
   }
-  d.grid.setGroupFields({});
 }
 BENCHMARK(BM_FilterWhileGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_FoldOneGroup(benchmark::State& state) {
-  Data& d = data();
-  d.grid.setGroupFields({"CF"});
-  d.grid.expandAll();
-  ui::TGridGroupModel* g = d.grid.groupModel();
+  GroupedGrid grid;
+  ui::TGridGroupModel* g = grid->groupModel();
   for (auto _ : state) {
     g->setExpanded(0, false);
     g->setExpanded(0, true);
   }
-  d.grid.setGroupFields({});
 }
 BENCHMARK(BM_FoldOneGroup)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGrouped(benchmark::State& state) {
-  Data& d = data();
-  d.grid.setGroupFields({"CF"});
-  d.grid.expandAll();
-  QTableView* t = d.grid.table();
+  GroupedGrid grid;
+  QTableView* t = grid->table();
   QPixmap target(t->viewport()->size());
   for (auto _ : state) t->viewport()->render(&target);
-  d.grid.setGroupFields({});
 }
 BENCHMARK(BM_PaintGrouped)->Unit(benchmark::kMillisecond);
 
